The mirror benchmarks time rewriting a mirrored file but not the case where the pushed file already has the same size and modification time, so the cost of skipping a rewrite is unknown. Measure that unchanged case alongside the existing rewrite benchmarks.

The opening comment promises two comparisons, and for the file writer it names only the staged rewrite against a plain truncating one. The registrations agree: `RewritePlain` and `RewriteStaged` are the only two benchmarks of the writer. Yet `update_file_from_base64` has three successful outcomes: 0 when the file already has the given size and mtime, 1 when it is rewritten and 2 when it is created. A device that pushes the same file again probably hits the first outcome often, and no benchmark is dedicated to it.

I add a separate benchmark, `RewriteUnchanged`, rather than giving `RewriteStaged` an argument that selects the case. An argument would change the name under which the staged result is reported, which would break comparisons with earlier output. The new benchmark uses the same `kFileSize` content, so its result can be read directly beside the other two. The opening comment gains a matching entry.

The setup has to create the file before the timed loop, otherwise the first iteration would measure a creation. With an empty temporary folder, size 4096 and mtime 1600000000, the setup call returns 2, and every call in the loop passes the same values and returns 0. If the loop passed 1600000001 instead, the first call would return 1 and the benchmark would be timing that rewrite under the wrong name. Today a run reports the two rewrite results and no line for the unchanged case; afterwards it reports `RewriteUnchanged` as a third.

For that reason the checks are exact: the setup aborts unless it gets 2, and the loop aborts unless it gets 0. Testing only for a negative result would let a silent rewrite pass as the cheap case. The benchmark therefore also pins down the writer's unchanged check, and no separate test is needed here. The file and its folder are removed at the end, so repeated runs of the function each start from an empty folder.

@@ -1,6 +1,7 @@
 // The mirror folder's costs against their baselines in the same process:
 //  - rule evaluation reading the file once, against one read per section;
-//  - the link-safe, write-beside-and-rename file writer, against a plain truncating rewrite.
+//  - the link-safe, write-beside-and-rename file writer, against a plain truncating rewrite;
+//  - the same writer on a file that already has the pushed size and time, against both rewrites.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -94,10 +95,28 @@
   rmdir(dir.c_str());
 }
 
+// The same writer when the file already has the pushed size and stamp: no call rewrites.
+void RewriteUnchanged(benchmark::State& state) {
+  const std::string dir = tempDir();
+  const std::string path = dir + "/INFO";
+  std::vector<char> b64(kFileSize * 2);
+  const std::string content(kFileSize, 'i');
+  KVLIBBase64Encode(reinterpret_cast<const unsigned char*>(content.data()), kFileSize, b64.data(),
+                    static_cast<int>(b64.size()));
+  const uint64_t mtime = 1600000000;
+  if (update_file_from_base64(path.c_str(), b64.data(), kFileSize, mtime) != 2) abort();
+  for (auto _ : state) {
+    if (update_file_from_base64(path.c_str(), b64.data(), kFileSize, mtime) != 0) abort();
+  }
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(RulesReadPerSection)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(RulesReadOnce)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(RewritePlain);
 BENCHMARK(RewriteStaged);
+BENCHMARK(RewriteUnchanged);
 BENCHMARK_MAIN();
